A picture wider or taller than the driver's texture size limit cannot be uploaded today, so whatever uses it draws without its picture. Such pictures should be drawn at a reduced size that the driver accepts, while the texture keeps reporting its original width and height.

`gl_name()` passes `image.width` and `image.height` straight to `glTexImage2D` and never asks what the driver accepts. When either side exceeds `GL_MAX_TEXTURE_SIZE`, the call fails with `GL_INVALID_VALUE` and level 0 stays undefined. The texture still has a valid name, so the caller binds it and samples an incomplete texture, which usually reads as black. On a driver with a limit of 4096, a 6000x3000 picture fails this way even though it decoded correctly.

I halve the picture on the CPU until both sides fit, and I upload the result. In the example one halving gives 3000x1500, which fits. A 4096x4096 picture equals the limit, so it goes up unchanged. Scaling exactly to the limit would keep more detail, but it needs a resampling filter with fractional weights, whereas halving is a plain mean of 2x2 blocks, close to what mipmap generation typically does. Shrinking inside `pixels()` would be wrong, because the callers that read `image()`, such as the terrain's height map, need the full picture. The smaller copy therefore lives only for the duration of the upload, and neither `image_` nor `size_` changes. Normalised texture coordinates cover the same picture at either size, apart from the odd edge described below.

The halving has a few edge cases. A side of 1 has no second pixel to average, so its step becomes 0 and the side stays 1: with a limit of 16384, a 16386x1 strip becomes 8193x1. An odd last row or column is dropped, which loses at most one source pixel per side at each halving. An empty picture skips the loop, since it has no pixels to read. The limit starts at 1024, the minimum that GL 3.3 guarantees, so the loop has a sane bound even if the query writes nothing.

A test with a GL context should query the limit, make an in-memory picture two pixels wider than it and one pixel high, and call `gl_name()`. Level 0 should then be half as wide as the picture and still one pixel high, while `width()` and `image()` keep the original size. A two-colour strip would also check that the blocks are averaged from the right pixels. A small picture should keep its exact size at level 0.

@@ -20,6 +20,22 @@
 TextureFiltering g_filtering;
 int g_filtering_version = 0;
 std::atomic<bool> g_decoding{true};  // read by the loading thread
+
+// The picture at half its size, each pixel the mean of a 2x2 block. An odd last row or column is
+// left out, and a side of 1 stays 1.
+Image halved(const Image& from) {
+  Image to(std::max(from.width / 2, 1), std::max(from.height / 2, 1));
+  size_t right = from.width > 1 ? 4 : 0;
+  size_t down = from.height > 1 ? size_t{4} * from.width : 0;
+  auto out = to.rgba.begin();
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const std::uint8_t* p = &from.rgba[2 * down * y + 2 * right * x + c];
+        *out++ = static_cast<std::uint8_t>((p[0] + p[right] + p[down] + p[right + down] + 2) / 4);
+      }
+  return to;
+}
 
 // Acts on whatever texture is bound to GL_TEXTURE_2D, so the caller must bind first.
 void apply_filtering(TextureWrap wrap) {
@@ -122,8 +138,17 @@
   // Rows go up top row first, so texture coordinate (0, 0) is the picture's top left; 3D
   // shaders flip v to keep their bottom-left convention.
   const Image& image = pixels();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, image.rgba.data());
+  // A picture beyond the driver's limit goes up smaller; width() and height() keep its own size.
+  GLint most = 1024;  // GL 3.3 promises at least this
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  Image smaller;
+  const Image* sent = &image;
+  while (!sent->empty() && std::max(sent->width, sent->height) > most) {
+    smaller = halved(*sent);
+    sent = &smaller;
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sent->width, sent->height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, sent->rgba.data());
   glGenerateMipmap(GL_TEXTURE_2D);
   apply_filtering(wrap_);
   gl_filter_level_ = g_filtering_version;
